The combo box test checks the positions returned when items are added, but it hardly looks at what the box holds afterwards. After the deletions only the item count and one row's text are read, so a box that dropped the wrong item could still pass. Combo boxes without CBS_SORT should also be tested: items must stay in the order they were added, and the selection must follow its item. Please make the tests compare the full list of rows after adding and after deleting, for both the list-only and the editable kind.

The sorted combo box test judges ComboBoxAddString by its return value. "beta" answers 0, "Alpha" answers 0 and "gamma" answers 2. Those answers are claims by the function under test about where it put each item, and the test does not compare them with the rows at that point. If the function calculated the right position but stored the item elsewhere, these three checks would still hold.

The deletion part has a similar weakness. After the first deletion the test reads row 1 and expects "beta". After ComboBoxDeleteString(combo, 1) it checks only that nothing is selected and that two items remain. Suppose the second deletion cleared the selection but removed row 0 instead of row 1. The box would then hold "beta" and "gamma", the selection would be CB_ERR and the count would be 2, so the present checks would accept it. Comparing the rows with "Alpha" and "gamma" rejects that result.

The fixture already returns the rows of a list box as a vector of strings, but that function works through ListGetText and does not serve a combo box. I want the same view for combo boxes, so I add ComboItems beside it. Extending Items to accept both kinds would mean asking for the control kind inside the fixture, and a test that passed the wrong sort of box would be less obvious. A separate function keeps each call explicit about what it reads.

ComboItems reads through m_helper and not through ControlCalls. ComboBoxGetCount and ComboBoxGetItemText are the functions window code uses, and the header says that the combo box read gives the empty text for an empty item, whereas the list box read requires a text that is not empty. Reading valid rows therefore should not disturb the assert counts, and a read that did fail would show up in the collector. The string is declared inside the loop, so a failed read cannot repeat the text of the previous row.

In the sorted test I compare the rows right after "gamma" goes in, which gives "Alpha", "beta", "gamma". After row 0 is deleted, the rows must be those same three again, because the item added in between was placed in front. This shows that the deletion took the front row and left the others in order. The existing count check stays, since it states separately what ComboBoxGetCount must answer.

The unsorted box gets its own test, because its rule is a different one: the header says that an item is appended unless the box has CBS_SORT. I add "beta", "gamma", "Alpha" and expect the answers 0, 1 and 2 with the rows in that order. The sequence is neither ascending nor descending, so a box that sorted by mistake in either direction would fail. With CBS_SORT the same calls would give "Alpha", "beta", "gamma", so the two tests pin down both sides of the style bit.

The selection matters here too. With row 1 selected the window text must be "gamma". Once row 0 is deleted, the selection must answer 0, because the item has moved up by one. Adding "beta" again must then answer 2 and leave the selection at 0. This last step separates appending from filling the freed place at the front, which a test that only adds items would miss.

Both tests run over CBS_DROPDOWNLIST and CBS_DROPDOWN, since the two kinds must behave alike, and SCOPED_TRACE names the kind that fails. The new test ends by requiring that no assertion fired in either pass. I leave out any expectation about the selection of an unsorted box before the first ComboBoxSetCurSel, because the header comments on adding do not mention it. The production code does not have to change: the new expectations follow from the documented append, sort and delete behaviour.

@@ -44,6 +44,17 @@
     }
     return items;
   }
+  // The combo box twin. It can go through the helper, whose ComboBoxGetItemText accepts an empty
+  // item; a read that fails is reported and so shows up in the collector of the calling test.
+  std::vector<std::string> ComboItems(QWidget* combo_box) {
+    std::vector<std::string> items;
+    for (int i = 0; i < m_helper.ComboBoxGetCount(combo_box); ++i) {
+      std::string text;
+      m_helper.ComboBoxGetItemText(combo_box, i, text);
+      items.push_back(text);
+    }
+    return items;
+  }
 
   QWidget m_window;
   ControlHelper_t m_helper;
@@ -62,6 +73,8 @@
     // of "beta" and gets 0 as well, then "gamma" gets 2.
     EXPECT_EQ(0, m_helper.ComboBoxAddString(combo, "Alpha"));
     EXPECT_EQ(2, m_helper.ComboBoxAddString(combo, "gamma"));
+    // The answers must agree with where the items really are.
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "gamma"}), ComboItems(combo));
     // The empty text sorts in front, so rows 0 to 3 now read "", Alpha, beta, gamma; the indexes
     // below depend on that.
     EXPECT_EQ(0, m_helper.ComboBoxAddString(combo, ""));
@@ -88,9 +101,12 @@
     EXPECT_EQ(1, m_helper.ComboBoxGetCurSel(combo));
     m_helper.ComboBoxGetItemText(combo, 1, text);
     EXPECT_EQ("beta", text);
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "gamma"}), ComboItems(combo));
     m_helper.ComboBoxDeleteString(combo, 1);
     EXPECT_EQ(CB_ERR, m_helper.ComboBoxGetCurSel(combo));
     EXPECT_EQ(2, m_helper.ComboBoxGetCount(combo));
+    // The count alone would not tell which item went.
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "gamma"}), ComboItems(combo));
   }
   // Covers both passes of the loop, including the clearing call with -1, which must not count as a
   // failed selection.
@@ -110,6 +126,29 @@
   EXPECT_TRUE(asserts.contains("text != nullptr"));
 }
 
+TEST_F(ControlHelperTest, ComboBoxWithoutSortKeepsTheOrderOfAdding) {
+  AssertCollector asserts;
+  for (uint32 kind : {CBS_DROPDOWNLIST, CBS_DROPDOWN}) {
+    SCOPED_TRACE(kind);
+    QWidget* combo = Make("COMBOBOX", kind);
+    // Neither ascending nor descending, so sorting in either direction would move a row.
+    EXPECT_EQ(0, m_helper.ComboBoxAddString(combo, "beta"));
+    EXPECT_EQ(1, m_helper.ComboBoxAddString(combo, "gamma"));
+    EXPECT_EQ(2, m_helper.ComboBoxAddString(combo, "Alpha"));
+    EXPECT_EQ((std::vector<std::string>{"beta", "gamma", "Alpha"}), ComboItems(combo));
+
+    m_helper.ComboBoxSetCurSel(combo, 1);
+    EXPECT_EQ("gamma", GetWindowText(combo));
+    m_helper.ComboBoxDeleteString(combo, 0);  // "gamma" moves up and stays selected
+    EXPECT_EQ(0, m_helper.ComboBoxGetCurSel(combo));
+    // A later item goes to the end, not to the freed place, and leaves the selection alone.
+    EXPECT_EQ(2, m_helper.ComboBoxAddString(combo, "beta"));
+    EXPECT_EQ((std::vector<std::string>{"gamma", "Alpha", "beta"}), ComboItems(combo));
+    EXPECT_EQ(0, m_helper.ComboBoxGetCurSel(combo));
+  }
+  EXPECT_EQ(0u, asserts.count());
+}
+
 TEST_F(ControlHelperTest, ListBoxesInSingleAndMultipleSelection) {
   AssertCollector asserts;
   QWidget* single = Make("LISTBOX", 0);
